Several internal-position job tests pass even when the behaviour they are named for is broken. The T5/W5 test only ever steps forward. The alarm test trusts a servo state that the simulated drive holds off by itself. The transfer test compares no position and only the first speed of the block at 720. The refused read on a version mismatch is not checked for register requests, and the point-range test would accept a command that refuses all points. Please make these tests fail when that behaviour breaks, without weakening any existing check.

These tests protect a real drive from wrong register writes, so a check that cannot fail is worse than a missing one, because it looks like cover. I read each test by asking which broken implementation would still pass it. Five of them let one through, and in each case the cause is in the test: either the input does not exercise the behaviour, or the assertion looks at something that cannot show it.

The T5/W5 test matters most, because on those models the same registers hold gains and other parameters. Its comment says the jog paths are tried, but the loop sets only `stepForward` along with `jogPending` and `speedUpdate`. `MotionValues` has four direction flags, so `stepBackward`, `runForward` and `runBackward` are never requested there. The step length and jog speed also stay at their default of 0, and an implementation could reasonably treat a zero step as nothing to send.

Take a jog that checks the model for steps but forgets it for runs. On a T5 the present loop asks for a forward step, sees no write and passes. With `runForward` set, that faulty jog sends its command word, `Writes()` is no longer empty, and the test fails with the model and the jog named in the message. That is the failure this test exists to catch.

I want one fresh `Jobs` per model and direction, not one object with all four flags raised. If several flags are set together, the code probably serves the first one it looks at, and the others stay untested while the test appears to cover them. A small local table pairing a name with a pointer to the `MotionValues` member keeps the loop short. The step of 100 and the speed of 250 are set once per object, while the flags are set again before every request, because a command may clear them.

An absence of writes on a T5 is only convincing if the same request does write on a T8. The golden table already has rows for a backward step, a forward run and a backward run with a new speed, but none for a forward step. I add that row: a `jogStep` of 100 with `stepForward` must send {100, 0} at 182. This is the positive counterpart of the backward step, which sends {0xFF9C, 0xFFFF} at the same register.

The alarm test ends with a check that the simulated drive's servo is off. `DriveState` documents that the servo stays off while the alarm code is not 0, so after `SetAlarm(21)` that line holds whatever the command sends. The check on register 131 is sound, but it covers only the key. A command that skipped the key and still wrote the servo coil would pass today. Looking in the link's log for coil writes closes this gap, because the log records a request even when the drive refuses it. I keep the state check, since it is still true and costs nothing.

The transfer test fills only the speeds, so the positions it sends are all zero and nothing compares them. For the block at 720 it compares just the first word with 109. If the transfer sent 109 followed by seven zeros, it would pass. With the whole range of points 9 to 16 compared, the second word is 0 where 110 is expected, and the message names point 10.

For the positions I choose values whose two halves differ from each other and from point to point. Point 1 gets 0x10000 + 201, which is 65737 and must travel as 201 and then 1. Point 16 gets 1048792, which must travel as 216 and then 16. Swapped halves, a shifted point or a dropped high word all change at least one compared word. Small negative numbers would be weaker, because their high words are all 0xFFFF. The position limits do not disturb this, since the drive clamps a value beyond them and the log holds the words as sent.

I compare the speeds at 720 word by word and require at least eight words, but I do not demand an exact block length. The existing comment says only that this block starts with point 9's speed, so it may carry further companions, and the test should not claim otherwise. The comparison of start registers also becomes fatal. The lines after it index into `writes`, and with a shorter list they would read past its end instead of reporting a clean failure.

The version test says the mismatch is answered before the table, yet it checks only that nothing is written. A read that fetched the whole table and then answered `kResultVersion` would pass, although it would have replaced the user's values with those of another table version. After the refused read I therefore expect no register read in the log and point 1's speed still at its default of 0. I place both checks before the transfer request, so that they speak only about the read. The identity request is logged under a different letter and does not interfere.

The point-range test shows that 0, 17 and -1 are refused. An implementation that refuses every point, or whose upper bound is off by one, gives the same answers for those inputs. Reading points 1 and 16 successfully, and seeing at least one request in the log, fixes both ends of the range. I check only the result and the log there. What the command does with the values it reads is a separate question.

No production code has to change, and from the headers I expect each new check to hold as things stand. The least certain is the refused read, where I rely on the version being compared straight after the identity request. The seven requests named in the failed-read test start with the identity and then go to register 70, which supports that. No existing assertion is lost: the comparison with 109 becomes the first step of the loop over points 9 to 16.

@@ -45,6 +45,11 @@
     {"point 8's speed", CS_SetPositionPointParm, {.point = 8, .pointSpeed = 321}, 119, {321}},
     {"point 9's speed", CS_SetPositionPointParm, {.point = 9, .pointSpeed = 99}, 720, {99}},
     {"set point: 129 = 1", CS_SetPositionPointParm, {.point = 1}, 129, {1}},
+    {"step forward",
+     kJog,
+     {.jogStep = 100, .stepForward = true, .jogPending = true},
+     182,
+     {100, 0}},
     {"step back",
      kJog,
      {.jogStep = 100, .stepBackward = true, .jogPending = true},
@@ -104,6 +109,9 @@
     EXPECT_EQ(j.Run(CS_ServoOn), kResultFailure);
     EXPECT_EQ(j.motion.alarmCode, 21);
     EXPECT_EQ(j.link.WriteAt(131), nullptr);
+    // The drive keeps its servo off during an alarm whatever it is sent, so only the log shows
+    // that the command left the servo coil alone.
+    EXPECT_TRUE(j.link.Of('w').empty());
     EXPECT_FALSE(j.link.state.ServoOn());
 }
 
@@ -123,6 +131,13 @@
 
 // Points are numbered 1 to 16. Out-of-range points fail with no request logged.
 TEST(RouteplanJobs, PointsOutsideOneToSixteenAreRefusedBeforeAnyRequest) {
+    // Both ends of the range are served, so the refusals below are not a refusal of every point.
+    for (int point : {1, kPoints}) {
+        Jobs j;
+        j.motion.point = point;
+        EXPECT_EQ(j.Run(CS_GetPositionPointParm), kResultSuccess) << point;
+        EXPECT_FALSE(j.link.log.empty()) << point;
+    }
     for (int point : {0, 17, -1}) {
         Jobs j;
         j.motion.point = point;
@@ -151,8 +166,12 @@
 
 TEST(RouteplanJobs, TransferAllWritesInOrderAndEndsWithTakeOver) {
     Jobs j;
-    for (int p = 0; p < kPoints; ++p)
-        j.jobs.values.points[p].speed = 100 + p + 1;
+    // Each position holds the point's number in its high word and 200 more than that in its low
+    // word, so swapped halves and shifted points both show.
+    for (int p = 1; p <= kPoints; ++p) {
+        j.jobs.values.points[p - 1].position = 0x10000 * p + 200 + p;
+        j.jobs.values.points[p - 1].speed = 100 + p;
+    }
     EXPECT_EQ(j.Run(CS_TransAllParms), kResultSuccess);
     const auto writes = j.link.Writes();
     std::vector<int> starts;
@@ -164,10 +183,18 @@
     const std::vector<int> expected = {83,   200,  116,  720,  87,   1200, 1201, 1202,
                                        1203, 1204, 1205, 1206, 1207, 1208, 1209, 1215,
                                        1216, 1217, 1218, 1219, 1220, 1221, 129};
-    EXPECT_EQ(starts, expected);
+    // The checks below index the writes, so a wrong list ends the test here.
+    ASSERT_EQ(starts, expected);
     EXPECT_EQ(writes[0].words, (std::vector<std::uint16_t>{101, 102, 103, 104}));
     EXPECT_EQ(writes[2].words, (std::vector<std::uint16_t>{105, 106, 107, 108}));
-    EXPECT_EQ(writes[3].words.front(), 109);
+    ASSERT_GE(writes[1].words.size(), 2u * kPoints);
+    for (int p = 1; p <= kPoints; ++p) {
+        EXPECT_EQ(writes[1].words[2 * p - 2], 200 + p) << "low word of point " << p;
+        EXPECT_EQ(writes[1].words[2 * p - 1], p) << "high word of point " << p;
+    }
+    ASSERT_GE(writes[3].words.size(), 8u);
+    for (int p = 9; p <= kPoints; ++p)
+        EXPECT_EQ(writes[3].words[p - 9], 100 + p) << "speed of point " << p;
     EXPECT_EQ(writes.back().words, std::vector<std::uint16_t>{2});
     EXPECT_EQ(j.jobs.progress, kTransferSteps);
 }
@@ -189,6 +216,9 @@
     Jobs j;
     j.context.Ctx().OfflineIdentity().Set(3, "hq_417");
     EXPECT_EQ(j.Run(CS_ReadAllParms), kResultVersion);
+    // The refused read asks for no register and leaves the values as they were.
+    EXPECT_TRUE(j.link.Of('R').empty());
+    EXPECT_EQ(j.jobs.values.points[0].speed, 0);
     EXPECT_EQ(j.Run(CS_TransAllParms), kResultVersion);
     EXPECT_TRUE(j.link.Writes().empty());
     EXPECT_EQ(j.context.Ctx().Identity().Get(3), "rk_905");
@@ -198,17 +228,29 @@
 
 // On a T5 or W5 the same registers hold the gains and other parameters.
 TEST(RouteplanJobs, NoWriteReachesATFiveOrWFive) {
+    const struct {
+        const char* what;
+        bool MotionValues::*flag;
+    } jogs[] = {{"step forward", &MotionValues::stepForward},
+                {"step backward", &MotionValues::stepBackward},
+                {"run forward", &MotionValues::runForward},
+                {"run backward", &MotionValues::runBackward}};
     for (int model : {kModelT5, kModelW5}) {
-        Jobs j(model);
-        // Steps by two from CS_ServoOn, the spacing between request codes, since an answer takes
-        // code + 1. Jog and speed flags are set before each request so that the jog paths are
-        // tried too.
-        for (int code = CS_ServoOn; code <= CS_TransAllParms; code += 2) {
-            j.motion.jogPending = j.motion.stepForward = true;
-            j.motion.speedUpdate = 1;
-            j.Run(code);
+        // One direction per drive, so that no flag can hide another.
+        for (const auto& jog : jogs) {
+            Jobs j(model);
+            j.motion.jogStep = 100;
+            j.motion.jogSpeed = 250;
+            // Steps by two from CS_ServoOn, the spacing between request codes, since an answer
+            // takes code + 1. Jog and speed flags are set before each request so that the jog
+            // path is tried too.
+            for (int code = CS_ServoOn; code <= CS_TransAllParms; code += 2) {
+                j.motion.jogPending = j.motion.*jog.flag = true;
+                j.motion.speedUpdate = 1;
+                j.Run(code);
+            }
+            EXPECT_TRUE(j.link.Writes().empty()) << model << ", " << jog.what;
         }
-        EXPECT_TRUE(j.link.Writes().empty()) << model;
     }
 }
 
